The amnesty tests leave several promised outcomes unchecked. They start the pardoned at loyalty -50 and prestige 20, far from the upper bounds. They do not show that another punished person is left alone, or that the ruler gains exactly one record per pardon. The pardon thanks are tested at age 3 but not just below it, and loyalty is not read after the second cure. Please cover these cases with the current rules as they stand, so that a slip in a bound, an age limit or the choice of person fails a test.

The pardon loop sets prestige to 20 and loyalty toward the ruler to -50, calls grant_amnesty, and compares the loyalty gain with the table and prestige with 30. Those starting values keep the result in the middle of both ranges. Even the largest gain, 40, only takes loyalty from -50 to -10. The loop therefore proves the size of the gains but says nothing about what happens when a gain would pass the top of the range.

The tops are known from the person class: shown loyalty toward the ruler stays within -100 to 130, and the prestige setter limits its value to 100. I want one separate test for them instead of more rows in the present table. The messages in the loop identify a case by pjob alone, so a second row with pjob -2 would make a failure ambiguous. The expected values would also need extra columns that the existing rows do not use.

For the bounds test I pick a start that overshoots for each punishment. With pjob -2, loyalty 120 and prestige 95, the plain sums are 160 and 105, so the test expects 130 and 100. With pjob -1 and loyalty 110 the sum is 140, and 130 is expected again. I assert the starting loyalty before the pardon. Otherwise a setup that already stands at 130 would pass without exercising the gain.

The loop also reads only the last type 100 record of the ruler. If a pardon wrote that record twice to the ruler's history, back() would still equal the expected record and the check would pass. The same ruler serves all the cases in the loop, so a fixed total would have to change with the table. I take the count before each pardon and expect it to be one higher afterwards. The existing comparison with back() stays, because it checks the content of the record and the count does not.

A pardon is also meant for one person, and the loop never looks at anyone but the pardoned and the ruler. I add a test with two officials who have the same punishment, prestige and loyalty, and pardon only the first. The second must keep pjob -2, prestige 20 and the loyalty it had, and must have no type 100 record. The two have no family tie set up by the test, so the loyalty rules probably have no reason to carry a share from one to the other. I also check that the first one's pjob becomes 0, so the test cannot pass on a pardon that does nothing.

For the thanks, the nearby checks cover two adults, whose lines are 2355 and 2356. The rule declared for amnesty_thanks_line gives a child under 3 a babbling line chosen by one draw, so age 2 is the value that separates the two branches. I give a child of 2 the character value 2, script one draw, and require a line other than 2355. A limit that slipped down to 2 would return 2355 and fail. I use EXPECT_NE because the exact number that this draw selects for the pardon still has to be checked, and I do not want to fix a guessed number in the test.

The cure sequence reads loyalty once, after the first cure takes it from -50 to 50. The second cure is checked only for its line, 2349 + 2. A further 100 would give 150, which is above the top of the range, so I expect 130 there. This covers the same bound on the second path that raises loyalty toward the ruler, and it needs no new setup.

No rule changes, and every present check keeps its expectation. The new checks together should pin down the two upper bounds, the single record for the ruler, the untouched second official and the age limit of the pardon. Each of them expects what the declared rules already promise, so a failure would point to a departure from those rules and not to a new requirement.

@@ -30,6 +30,7 @@
         p.setloyalty(ruler.id(), -50, false, true);
         const int title = p.rejobint(false);
         const int before = p.getloyalty(ruler.id());
+        const auto ruler_records = history_of_type(ruler, 100).size();
         dns::grant_amnesty(p, ruler);
         EXPECT_EQ(p.getloyalty(ruler.id()) - before, c.gain) << c.pjob;
         EXPECT_FLOAT_EQ(p.pre(), 30) << c.pjob;
@@ -38,8 +39,44 @@
         EXPECT_EQ(p.jobl(), 0) << c.pjob;
         const std::vector<int> record{100, title, p.id(), ruler.id()};
         EXPECT_EQ(history_of_type(p, 100), std::vector<std::vector<int>>{record}) << c.pjob;
+        EXPECT_EQ(history_of_type(ruler, 100).size(), ruler_records + 1) << c.pjob;
         EXPECT_EQ(history_of_type(ruler, 100).back(), record) << c.pjob;
     }
+}
+
+// Loyalty toward the ruler ends at 130 and prestige at 100, however much the pardon would add.
+TEST_F(Amnesty, ThePardonStopsAtTheTopOfLoyaltyAndPrestige) {
+    struct top_case {
+        int pjob;
+        int loyalty;
+    };
+    for (const top_case& c : {top_case{-2, 120}, top_case{-1, 110}}) {
+        person& p = w.official(24, 2);
+        p.pjob(c.pjob);
+        p.pre(95);
+        p.setloyalty(ruler.id(), c.loyalty, false, true);
+        ASSERT_EQ(p.getloyalty(ruler.id()), c.loyalty) << c.pjob;
+        dns::grant_amnesty(p, ruler);
+        EXPECT_EQ(p.getloyalty(ruler.id()), 130) << c.pjob;
+        EXPECT_FLOAT_EQ(p.pre(), 100) << c.pjob;
+    }
+}
+
+TEST_F(Amnesty, APardonLeavesAnotherPunishedPersonAsTheyWere) {
+    person& pardoned = w.official(24, 2);
+    person& punished = w.official(24, 2);
+    for (person* p : {&pardoned, &punished}) {
+        p->pjob(-2);
+        p->pre(20);
+        p->setloyalty(ruler.id(), -50, false, true);
+    }
+    const int before = punished.getloyalty(ruler.id());
+    dns::grant_amnesty(pardoned, ruler);
+    EXPECT_EQ(pardoned.pjob(), 0);
+    EXPECT_EQ(punished.pjob(), -2);
+    EXPECT_FLOAT_EQ(punished.pre(), 20);
+    EXPECT_EQ(punished.getloyalty(ruler.id()), before);
+    EXPECT_TRUE(history_of_type(punished, 100).empty());
 }
 
 // The thanks of the pardoned and of the cured: the mute's line, a babbling child's (one draw: the fourth of the
@@ -62,10 +99,18 @@
     EXPECT_EQ(dns::amnesty_thanks_line(adult), 2355);
     EXPECT_EQ(dns::amnesty_thanks_line(other), 2356);
 
+    person& two = w.add(3, 2);
+    two.cha(2);
+    {
+        scripted_random draws({1});
+        EXPECT_NE(dns::amnesty_thanks_line(two), 2355);  // 2 still babbles: not the line by character
+    }
+
     adult.setloyalty(ruler.id(), -50, false, true);
     EXPECT_EQ(dns::thank_for_cure(adult, ruler.id()), 2345 + 2);  // disloyal before
     EXPECT_EQ(adult.getloyalty(ruler.id()), 50);
     EXPECT_EQ(dns::thank_for_cure(adult, ruler.id()), 2349 + 2);  // loyal after the first cure
+    EXPECT_EQ(adult.getloyalty(ruler.id()), 130);                 // the top, not 150
     EXPECT_EQ(dns::thank_for_cure(four, ruler.id()), 2483);  // the young
 }
 
